The kept-frame tests spell out the same preparation more than once. Two places build a camera ten units in front of the scene, and two more put a component on a new box under the canvas. Two tests open with the same pair of steps to prove that the screen is at rest before anything changes, and only one of them explains why. The moved-text test takes just the first of those steps. Please have these preparations written once, and let the moved-text test check for rest too. Every existing check must stay.

The preparation that matters most here is the pair of steps before a change. In the table-driven test, the loop calls `screen.StepDrew()`, ignores the result, and then asserts that a second call returns false. The off-screen camera test does exactly the same. The comment that explains this stands only in the loop: if the screen were drawn on every step, the check after the change would pass without proving anything. That argument applies equally to the other test, where a reader sees one bare call followed by an assertion and has to work out the reason.

The moved-text test shows what happens when such a convention is only copied by hand. It steps once, moves the text to `{10.5f, 80.25f}` and expects the next step to draw. At that point nothing has shown that the screen was at rest, so this expectation alone cannot tell a draw caused by the move from a draw that would have happened anyway. The later `EXPECT_FALSE(moved.StepDrew())` would catch a scene that is never kept, but it would do so further down and with a less direct message.

I therefore give `MixedScreen` a method `Settles()` that steps twice and returns true when the second frame was kept. The explanation moves with it and is phrased for any test that makes a change. The method belongs right after `StepDrew()`, because it is nothing more than two calls of it, and it needs no state of its own.

With concrete values, take a fresh screen whose kept-frame count is 0. The first step draws, so the count stays 0 and `StepDrew()` returns true. The second step is kept, the count becomes 1 and `StepDrew()` returns false. Today `ASSERT_FALSE` receives that false and passes. With the new method, `Settles()` negates it, returns true, and `ASSERT_TRUE` passes. If the second step drew instead, the count would stay 0, today's assertion would receive true, the new one would receive false, and both would fail.

I considered putting the assertion inside the helper, but a fatal Google Test assertion only returns from the function that contains it. A void helper with `ASSERT_FALSE` inside would record the failure and then let the test carry on with its change. Returning a bool keeps the fatal assertion in the test body, and the loop can still append `c.what` to say which case failed. Settling in the constructor would be shorter still, but a test that needs to see the very first frame drawn, or that wants to place something before it, could then no longer do so. The off-screen test also adds its second camera after the screen is constructed, so the settling has to come after that.

The second repetition is the camera. The constructor creates an object, sets its position to `{0, 0, -10}` and adds a `Camera`; the off-screen test does the same with a different object name. Those coordinates are meant to be the same viewpoint, yet nothing ties them together. A free function `AddCamera(Scene&, const std::string&)` holds them once and returns the component, so each user goes on to set only what is particular to it, such as `orthographicSize` in the constructor and `targetTexture` in the off-screen test. It is a free function rather than a member of `MixedScreen` because all it needs is a scene and a name.

In the off-screen test the order shifts slightly: the position is now set before the component is added, as the constructor already does. No step happens between the two statements, and `Camera` takes its position from the transform when it is asked for it, so the rendered result should not depend on that order.

The third repetition is smaller. `picture` and `text` are both made by the chain `ui.Box(...).GetSceneObject().AddComponent<...>()`, where the only parts that differ are the name, the box and the component type. A function template `AddGraphic<T>` leaves exactly those parts at the call. For example, `AddGraphic<RawImage>(ui, "Picture", {20, 120}, {40, 40})` makes the same calls with the same arguments as the chain does now. The panel keeps using `ui.Fill`, which already creates a filled box in one call.

For the moved-text test, the additional step must not disturb what the test measures. The scene does not change between the first and second step, so the second frame should be kept, and a kept frame draws nothing. The text's picture is therefore still the one laid out by the first step when the move arrives, and the expectations that follow see the same sequence as before: one draw that reuses the picture, one that lays the text out again, then a kept frame.

No new test is needed, since the code being tidied is itself test code and the existing expectations pin it down. What changes for someone running the suite is the wording of a failed rest check, which now names `Settles()`, and the additional assertion in the moved-text test. `<string>`, which the file includes, covers the name parameters, and the scene types come from the headers already in use.

@@ -36,6 +36,20 @@
         for (int x = 0; x < size; ++x)
             texture->SetPixel(x, y, (x / 4 + y / 4) % 2 ? a : b);
     return texture;
+}
+
+// A camera 10 units in front of the z = 0 plane, looking straight at it. It draws onto the screen
+// until it is given a target.
+Camera& AddCamera(Scene& scene, const std::string& name) {
+    auto& object = scene.CreateObject(name);
+    object.GetTransform().localPosition = {0, 0, -10};
+    return object.AddComponent<Camera>();
+}
+
+// A graphic of kind T in a new box of its own, directly under the canvas.
+template <typename T>
+T& AddGraphic(UiScene& ui, const std::string& name, Vector2 position, Vector2 size) {
+    return ui.Box(name, position, size).GetSceneObject().AddComponent<T>();
 }
 
 // A camera with a sprite and a label under a canvas with a panel, a picture and a text: one
@@ -54,9 +68,7 @@
 
     MixedScreen() {
         Scene& scene = ui.Kept();
-        auto& cameraObject = scene.CreateObject("Camera");
-        cameraObject.GetTransform().localPosition = {0, 0, -10};
-        camera = &cameraObject.AddComponent<Camera>();
+        camera = &AddCamera(scene, "Camera");
         camera->orthographicSize = 1;
         camera->backgroundColor = Color{0.1f, 0.2f, 0.3f, 1};
         sprite = &scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
@@ -69,9 +81,9 @@
 
         panel = &ui.Fill("Panel", {10, 10}, {100, 60}, Color{0, 0.6f, 0.2f, 1});
         group = &panel->GetSceneObject().AddComponent<CanvasGroup>();
-        picture = &ui.Box("Picture", {20, 120}, {40, 40}).GetSceneObject().AddComponent<RawImage>();
+        picture = &AddGraphic<RawImage>(ui, "Picture", {20, 120}, {40, 40});
         picture->texture = Checks(8, Color{0, 0, 1, 1}, Color::White());
-        text = &ui.Box("Text", {10, 80}, {100, 30}).GetSceneObject().AddComponent<UiText>();
+        text = &AddGraphic<UiText>(ui, "Text", {10, 80}, {100, 30});
         text->text = "Striker";
         text->style.fontSizePx = 18;
         text->color = Color::White();
@@ -92,6 +104,13 @@
         const int64_t kept = ui.graphics.GetKeptFrameCount();
         ui.engine.Step();
         return ui.graphics.GetKeptFrameCount() == kept;
+    }
+    // Steps two frames; true when the second was kept, so the screen is at rest. To be asserted
+    // before a test makes its change: if the screen were drawn on every step, a check that the
+    // change causes drawing would pass without proving anything.
+    bool Settles() {
+        StepDrew();
+        return !StepDrew();
     }
     // What the screen shows when everything is drawn afresh.
     std::vector<uint8_t> Redrawn() {
@@ -172,10 +191,7 @@
     for (const Case& c : cases) {
         // A new screen for each case, so that changes do not add up.
         MixedScreen screen;
-        screen.StepDrew();
-        // The screen must have settled first; if it were drawn on every step, the check after the
-        // change would pass without proving anything.
-        ASSERT_FALSE(screen.StepDrew()) << c.what;
+        ASSERT_TRUE(screen.Settles()) << c.what;
         const auto before = screen.ScreenBytes();
         c.change(screen);
         EXPECT_TRUE(screen.StepDrew()) << c.what;
@@ -190,12 +206,10 @@
 TEST(KeptFrames, PicturesDrawnIntoByOthersAreRedrawn) {
     MixedScreen screen;
     auto target = RenderTarget::Create(32, 32);
-    auto& offScreen = screen.ui.Kept().CreateObject("OffScreen").AddComponent<Camera>();
-    offScreen.GetTransform().localPosition = {0, 0, -10};
+    auto& offScreen = AddCamera(screen.ui.Kept(), "OffScreen");
     offScreen.targetTexture = target;
     offScreen.backgroundColor = Color{1, 0, 0, 1};
-    screen.StepDrew();
-    ASSERT_FALSE(screen.StepDrew());
+    ASSERT_TRUE(screen.Settles());
     // Someone paints into the screen and into the camera's target between frames.
     screen.ui.graphics.GetScreen().GetTexture()->Fill(Color::White());
     EXPECT_TRUE(screen.StepDrew());
@@ -213,7 +227,7 @@
 // laid out again, and then it looks exactly as a text laid out there from the start.
 TEST(KeptFrames, AMovedTextSettlesIntoTheSamePixelsAsOneMadeThere) {
     MixedScreen moved;
-    moved.StepDrew();
+    ASSERT_TRUE(moved.Settles());
     moved.text->GetRectTransform()->SetAnchoredPosition({10.5f, 80.25f});
     EXPECT_TRUE(moved.StepDrew());
     const auto soft = moved.ScreenBytes();
